When markup parsing fails with an overflow, the error says only that something overflowed. An oversized number in a tag, an oversized colour value and a text that is too long all look the same. The error should quote the offending number or colour list, or give the text's length and the limit, so that authors can find the fault. The error number and the accepted input stay unchanged.

Three kinds of bad input end in error 6 here, and the error does not say which one happened. `Int16Of` passes its rounded value to `num::CInt`, which raises overflow outside the 16-bit range. In the colour code, `num::CLng` raises it for a part beyond 32 bits, and `fit` raises it for a value outside the same range. `ParseCmdMarkup` raises it for more than 32767 characters. The two throws written here pass only `kErrOverflow`, so they carry the standard description. The conversions know only a `double`, so they cannot quote what the author wrote. The written text is still at hand in the functions that call them, and that is where the detail has to be added.

`RuntimeError` already accepts a description, so no new error type is needed. I keep the standard description at the front and append the detail after a colon, so the general meaning still comes first. For the conversions I catch the overflow and raise it again with the quoted value. The alternative is to compare against the limits before calling `num::CInt` and `num::CLng`, but that would repeat their range rules, and it would miss an overflow that `num::Val` might raise for a huge exponent. Any `RuntimeError` with another number is passed on untouched, and the line stored in the caught error is kept.

Take a size of `40000`. At present `num::CInt` raises error 6 with no mention of the value. With the new code it is still error 6, but the description ends in `: number "40000"`. For the colour list `3000000000,0,0`, the first part does not fit 32 bits, so the description ends in `: colour list "3000000000,0,0"`. I quote the whole list and not just the part, because a shifted value can overflow although its part fits, and the full list is what an author can search for. A text of 40000 characters gives `: text of 40000 characters, the limit is 32767`.

A number can be written with thousands of digits, so a quote without a bound could fill the message with most of the text. I cut it at 40 characters and add three dots when something is left out. The cut is made on code points before the conversion to UTF-8, so it cannot split a character. The detail is built only on the failing path, so values that fit convert as they do now, and `2.5` still gives 2.

Tests should pin down that `Number()` is still 6 in each case, and that `Description()` contains the quoted number, the quoted colour list, or the two counts. One test should use a very long number to check the cut, and another should confirm that 32767 characters are still accepted. Segments made before an error stay in the result, as the parser's interface promises. It still has to be checked that no code compares the full description text of this error; code that looks at the number is unaffected.

@@ -125,8 +125,34 @@
 
 double NumberValue(std::u32string_view s) { return num::Val(Utf8(s)); }
 
+// An overflow whose description tells what did not fit, after the standard text.
+RuntimeError OverflowError(const std::string& detail, int32_t line = 0) {
+    return RuntimeError(kErrOverflow, RuntimeError::StandardDescription(kErrOverflow) + ": " + detail, line);
+}
+
+// A value as written, in quotes. Only its first 40 characters are given, so a long one cannot
+// fill the message.
+std::string Quoted(std::u32string_view written) {
+    constexpr size_t kMaxQuoted = 40;
+    const char* tail = written.size() > kMaxQuoted ? "...\"" : "\"";
+    return "\"" + Utf8(written.substr(0, kMaxQuoted)) + tail;
+}
+
+// Gives the result of convert(). An overflow in it is raised again with the written value quoted.
+template <typename Convert>
+auto QuoteOnOverflow(const std::string& what, std::u32string_view written, Convert convert) {
+    try {
+        return convert();
+    } catch (const RuntimeError& e) {
+        if (e.Number() != kErrOverflow) throw;
+        throw OverflowError(what + " " + Quoted(written), e.Line());
+    }
+}
+
 // Rounds half to even before narrowing: "2.5" gives 2 and "3.5" gives 4.
-int16_t Int16Of(std::u32string_view s) { return num::CInt(num::RoundHalfEven(NumberValue(s))); }
+int16_t Int16Of(std::u32string_view s) {
+    return QuoteOnOverflow("number", s, [&] { return num::CInt(num::RoundHalfEven(NumberValue(s))); });
+}
 
 // A colour list "r,g,b" or "a,r,g,b"; false when it is none. A shifted value
 // beyond 32 bits raises overflow.
@@ -138,10 +164,11 @@
     std::vector<int64_t> v;
     for (const std::u32string& p : parts) {
         if (!IsCmdNumber(p)) return false;
-        v.push_back(num::CLng(num::RoundHalfEven(NumberValue(p))));
-    }
-    auto fit = [](int64_t x) {
-        if (x < INT32_MIN || x > INT32_MAX) throw RuntimeError(kErrOverflow);
+        v.push_back(QuoteOnOverflow("colour list", list,
+                                    [&] { return num::CLng(num::RoundHalfEven(NumberValue(p))); }));
+    }
+    auto fit = [list](int64_t x) {
+        if (x < INT32_MIN || x > INT32_MAX) throw OverflowError("colour list " + Quoted(list));
         return static_cast<int32_t>(x);
     };
     // For example, "255,0,255,0" puts 255 in the top byte and 255 * 256 in the third, so it gives
@@ -734,7 +761,9 @@
 void ParseCmdMarkup(std::string_view cleaned, int16_t textWidth, int16_t viewHeight, CmdParseResult& out) {
     std::u32string chars = text::ToChars(cleaned);
     // More than 32767 characters raises overflow before any parsing.
-    if (chars.size() > static_cast<size_t>(INT16_MAX)) throw RuntimeError(kErrOverflow);
+    if (chars.size() > static_cast<size_t>(INT16_MAX))
+        throw OverflowError("text of " + std::to_string(chars.size()) + " characters, the limit is " +
+                            std::to_string(INT16_MAX));
     const MarkupText t(std::move(chars));
     Parser(t, textWidth, viewHeight, out).Run();
 }
